The stand-in back end keeps counting frames, republishing its items and making files after the job has given its work up. It should take no further frames from then on and make no file or folder the job refuses, so that black-box runs behave as the pipeline requires of a component.

StandInBackEnd never asks whether its work is still wanted. feedFrame increments fed_ unconditionally, feedMap ignores what feedFrame returns and always answers true, and writeFile creates its folder and file with no question asked. The pipeline expects more of a component: it asks at least once a frame whether the work can be kept, and it asks before it makes a file or folder. A black-box run in which the job loses its home therefore shows a back end that carries on regardless.

Both answers are already available from node_. At the top of feedFrame I call mayGoOn and return false before fed_ changes. I prefer mayGoOn to givenUp because it looks at the present state, whereas givenUp only repeats what is already known, and one look per frame is the expected rate. feedMap then has to stop at the first refused frame and answer false, otherwise it would report success for a map it only partly took. For the files, I take the write check once, when the object is constructed, because a check fetched later could come back empty if the parent had gone. This means writeFile can no longer be static, and the new member must be declared after node_, since its initialiser uses node_.

Take a map of five frames where the job gives up after the third. Today fed_ reaches 5 and feedMap returns true. With the change, fed_ stays at 3, the fourth frame is refused, the fifth is not tried, and feedMap returns false. For a dom location of "/t" that the check refuses, today "/t" and "/t/stand-in.png" are both attempted; afterwards neither is.

Without any checks up the tree, mayGoOn answers true and the write check is empty, so ordinary runs keep their results. The folder and the file are asked about separately, because the answer can change between the two steps. A refused write is not retried, as files belong to the first frame only. A test should pin down the unchanged count after a refusal, the false from both feed functions, and the absence of a refused folder. How the job reacts to that false still has to be checked, though the MapFusion base already answers false for a map it drops.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A MapFusion that does no fusion: each frame it is fed counts as one step of its "Map Fusion"
-// node, and each call republishes the DOM, DSM and point-cloud items.
+// A MapFusion that does no fusion: each frame it takes counts as one step of its "Map Fusion"
+// node and republishes the DOM, DSM and point-cloud items.
 class StandInBackEnd : public fw::MapFusion {
 public:
     StandInBackEnd(const std::string& config, zel::Chain* owner) : node_("Map Fusion", owner) {
@@ -42,10 +42,15 @@
         std::vector<std::shared_ptr<fw::MapFrame>> frames;
         map->getFrames(frames);
         // Each frame goes through feedFrame, so progress and outputs move one frame at a time.
-        for (const auto& frame : frames) feedFrame(frame);
+        // The first refused frame ends the map.
+        for (const auto& frame : frames) {
+            if (!feedFrame(frame)) return false;
+        }
         return true;
     }
     bool feedFrame(const std::shared_ptr<fw::MapFrame>&) override {
+        // Once the job has given its work up, a frame is neither counted nor published.
+        if (!node_.mayGoOn()) return false;
         ++fed_;
         // Files are written on the first frame only; later frames just refresh the items.
         if (fed_ == 1) {
@@ -84,16 +89,20 @@
     }
 
 private:
-    static void writeFile(const std::string& folder, const char* name) {
-        if (folder.empty()) return;
+    // Makes the folder, then the file, each only when the job's write check allows it.
+    void writeFile(const std::string& folder, const char* name) const {
+        if (folder.empty() || !mayWrite(folder)) return;
         std::error_code ec;
         // Directory errors are swallowed into ec; a failed open then just drops the write.
         std::filesystem::create_directories(folder, ec);
-        std::ofstream(std::filesystem::path(folder) / name) << "stand-in";
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (mayWrite(file.string())) std::ofstream(file) << "stand-in";
     }
+    bool mayWrite(const std::string& path) const { return !writeCheck_ || writeCheck_(path); }
     // With no positive expectation the total falls back to 1.
     int frameCount() const { return expectedFrames_ > 0 ? expectedFrames_ : 1; }
     zel::Node node_;
+    const zel::WriteCheck writeCheck_ = node_.writeCheck();  // declared after node_, which it asks
     std::string domLocation_, dsmLocation_, cloudLocation_;
     int fed_ = 0;
 };
